The window tests check several promises of the application only once. One further start brings the minimised window back, one restart restores a moved frame, and each web link is clicked a single time. A window that returns only the first time, a frame that shifts on the second restart, or a link that replaces the page after opening the browser would pass today.

Please make these tests follow the application through repeated use: further starts in turn and at once, a start after a simultaneous launch, several restarts, a changed saved frame, and links clicked again. Existing checks must stay as strict.

The weakness is the same in several tests: each promise is exercised once, and then the process is ended. The title test minimises the window, starts the program a second time, checks that the same window id returns, and stops. The frame test moves a window, restarts once and compares. The link test clicks each half of the page once. These are promises about a program that stays open for hours and is restarted daily, so the second and third time matter as much as the first.

The frame test has the most interesting hole. Its second process only proves that the frame written after a move is read back correctly. That second process also ends in order and probably writes its frame again, this time for a window nobody has touched, and nothing looks at the result. Restoring and saving can disagree about the title bar, for example, and that disagreement accumulates from start to start.

Take a concrete case. The first run leaves the window at y = 95 with a height of 900. The second run opens it at 95, so the present comparison passes, but suppose its exit stores a place that later opens at 115. The present test is finished by then and reports success. With a third start the opened frame has y = 115 while the remembered one has y = 95, and the comparison of the whole `Geometry` fails.

The link test has a comment saying that the page is still the one shown because it still answers, yet the two checks below it only establish that the process runs and has one visible window. A page that navigated away would satisfy both. The second link is the one that opens in the same frame, and it is also the last one clicked, so nothing afterwards depends on the test page being there.

Suppose that link both opens the browser and navigates the window. Today the record holds the two expected lines, the process runs, one window is visible, and the test passes. If the left half is clicked again, the click lands on whatever replaced the page, the record stays at two lines, and the wait for three lines runs out after 20 seconds. That makes the comment's claim a real check without needing any new ability of the page.

Clicking again means the existing wait cannot stay as it is. `WaitForOpened` searches for an address anywhere in the record, so on the third click it would find the line from the first click and return at once. I replace it with a wait for the whole record, which grows by one line per click. It also notices an additional line before the next click. I make the wait an assertion, because after one wrong line every later wait would have to run out too. The clicks alternate between the halves, so two successive clicks should not be taken for a double click.

The set-up of the link tests explains why an old record is deleted, and its comment says that leftovers would satisfy the waits. Under a comparison of the whole record they would make the waits fail instead, so that comment has to change along with the wait. Deleting the file remains just as necessary.

For further starts I want two shapes: one start at a time, repeated, and several at once against an instance that already runs. Both need the same steps and checks, so they go into one fixture function that takes the number of starts. It keeps the present checks: the window is really out of sight first, each start ends with 0, the same id returns and becomes active, and the preferences are unchanged. It also confirms that the first process still runs. The title test calls it three times with one start, and a new case calls it with four.

The preferences are read inside each round, after minimising, which is where the present test reads them. Reading them once before the loop would add an expectation that minimising writes nothing, and the present checks do not support that. The output tags carry the index of the start, because starts that live at the same time must not share output files. From one round to the next the tags can repeat, since the earlier processes have ended.

The race test deserves one more step as well. After two simultaneous starts it waits for the survivor's window and terminates it. A survivor that won the race but cannot be found by later starts would pass. A late start that ends with 0 while the survivor keeps running with one window closes that gap. I do not compare window ids there, because this test does not wait for a screenshot and I have no proof that the first visible window is the final one.

For the frames I put one complete run into a fixture function: start, read the opened frame, optionally move and resize, read the frame again, end in order, and compare the saved size. It reports the opened and the left frame through an output parameter, because fatal assertions need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that goes wrong stops the test instead of feeding empty frames into comparisons. The alternative is to copy the start and end blocks for every restart, and the present test already shows how much text that takes for two.

A second frame case changes the saved frame over and over, since a value written once and never replaced would satisfy a single move. I choose the frames with the display in mind. The known frame of 1210 by 900 at 130, 95 reaches 1340, 995. The next, 1220 by 910 at 90, 60, reaches 1310, 970, and the last, 1210 by 900 at 110, 80, reaches 1320, 980. They therefore stay within the area the existing case already uses, and none is smaller than its size, which avoids guessing at a minimum. Neighbouring frames differ in every value, so `--sync` always has a change to wait for.

The place is still read back rather than compared with the requested numbers, because the window manager has a say in it. Only width and height are compared with what was asked for. With more frame comparisons in play, a failure should also be readable, and by default the test framework prints a plain struct as raw bytes. A small `PrintTo` for `Geometry` gives the size and place in words a person can read, and it should serve the optional values too.

I leave out behaviour that the existing checks do not establish. I do not test a second press of the close button, ending while minimised, or whether a minimised window keeps its exact place, since those outcomes would be guesses about the program. What the cases do pin down is repetition of outcomes already expected once: status 0, the same window id, an equal frame and one line in the record per click. The cost is a longer suite, mainly through the extra restarts, and I accept that because each restart tests saved state that a single run cannot.

@@ -246,6 +246,11 @@
   bool operator==(const Geometry&) const = default;
 };
 
+// Lets a failed comparison show the frame in numbers; gtest would print the bytes of the struct.
+void PrintTo(const Geometry& geometry, std::ostream* out) {
+  *out << geometry.width << "x" << geometry.height << " at " << geometry.x << "," << geometry.y;
+}
+
 // Reads the KEY=value lines that --shell prints: "WIDTH=1210" has its equals sign at index 5, so
 // the key is "WIDTH" and the number starts at index 6. Other keys are ignored, and a key that is
 // missing leaves its 0.
@@ -265,6 +270,14 @@
     if (key == "HEIGHT") geometry.height = value;
   }
   return geometry;
+}
+
+// Gives a window a size and then a place: false when xdotool fails. With --sync each call waits
+// for the window to change, so a frame asked for should differ from the present one.
+bool SetWindowFrame(const std::string& window, const Geometry& wanted) {
+  return Xdo({"windowsize", "--sync", window, std::to_string(wanted.width),
+              std::to_string(wanted.height)}) &&
+         Xdo({"windowmove", "--sync", window, std::to_string(wanted.x), std::to_string(wanted.y)});
 }
 
 // The integer stored under `key` in a property list's text.
@@ -320,6 +333,13 @@
 window.addEventListener("load", function () { post("startup", {}); log("sent startup"); });
 </script></body></html>)HTML";
 
+// The frames of one run of the application: the one its window opened with and the one it had
+// just before the end.
+struct FrameRun {
+  std::optional<Geometry> opened;
+  std::optional<Geometry> left;
+};
+
 // gtest builds a new fixture object for each test, so each gets a store of its own, while the
 // window manager is static and lasts for the suite.
 class WindowTest : public ::testing::Test {
@@ -422,6 +442,62 @@
   // The path serves twice: as the program's argument and as the text its output is searched for.
   fs::path Screenshot(const std::string& tag) const {
     return test::TestHome() / ("shot-" + tag + ".png");
+  }
+
+  // Puts the window of the running instance out of sight and starts the program `count` times at
+  // once. Each of these starts has to end with 0, and together they bring the window back.
+  static void ExpectStartsBringBack(ChildProcess& first, const std::string& window, int count) {
+    ASSERT_TRUE(Xdo({"windowminimize", "--sync", window}));
+    // The window still exists but no longer counts as visible, so the visible window found later
+    // must have been brought back by the further starts.
+    ASSERT_TRUE(VisibleWindows(first.pid()).empty());
+    const std::string preferences = Preferences();
+    // The starts live at the same time, so each gets a tag of its own.
+    std::vector<std::unique_ptr<QuaxelProcess>> starts;
+    for (int i = 0; i < count; ++i) {
+      starts.push_back(std::make_unique<QuaxelProcess>(std::vector<std::string>{},
+                                                       "further-" + std::to_string(i)));
+      ASSERT_TRUE(starts.back()->started());
+    }
+    for (const auto& start : starts) {
+      EXPECT_EQ(start->WaitForExit(30s), 0) << start->Errors();
+    }
+    // The same id as before means the first instance's window returned, not that a new one was
+    // opened.
+    EXPECT_EQ(WaitForOneWindow(first.pid(), 10s), window);
+    EXPECT_TRUE(WaitForActive(window, 10s));
+    EXPECT_TRUE(first.Running()) << first.Errors();
+    EXPECT_EQ(Preferences(), preferences);
+  }
+
+  // Runs the application once from its start to its orderly end and notes the window's frames.
+  // With `wanted` the window is moved and resized in between; without it nobody touches it.
+  void RunForFrame(const std::string& tag, const std::optional<Geometry>& wanted,
+                   FrameRun* run) const {
+    const fs::path shot = Screenshot(tag);
+    QuaxelProcess quaxel({"--screenshot", shot.string()}, tag);
+    ASSERT_TRUE(quaxel.started());
+    ASSERT_TRUE(quaxel.WaitForOutput(shot.string(), 60s)) << quaxel.Errors();
+    const std::optional<std::string> window = WaitForOneWindow(quaxel.pid(), 10s);
+    ASSERT_TRUE(window);
+    run->opened = WindowGeometry(*window);
+    ASSERT_TRUE(run->opened);
+    if (wanted) ASSERT_TRUE(SetWindowFrame(*window, *wanted));
+    // The place is read back rather than assumed to be the wanted one, since the window manager
+    // has a say in it. Only the size is compared with the numbers asked for.
+    run->left = WindowGeometry(*window);
+    ASSERT_TRUE(run->left);
+    if (wanted) {
+      EXPECT_EQ(run->left->width, wanted->width);
+      EXPECT_EQ(run->left->height, wanted->height);
+    }
+    quaxel.Terminate();
+    // The preferences are read after this exit, so a process that did not end in order makes the
+    // rest of the test pointless.
+    ASSERT_EQ(quaxel.WaitForExit(30s), 0) << quaxel.Errors();
+    const std::string preferences = Preferences();
+    EXPECT_EQ(PlistInteger(preferences, "WindowWidth"), run->left->width) << preferences;
+    EXPECT_EQ(PlistInteger(preferences, "WindowHeight"), run->left->height) << preferences;
   }
 
   test::DemoStore m_store{test::TestHome() / "store"};
@@ -494,8 +570,15 @@
     EXPECT_EQ(status, 0);
     // Exactly one has ended by now, so if a is not running, b is the one left.
     QuaxelProcess& running = a.Running() ? a : b;
-    // Ended in order once started (its window shown).
+    // Started once its window is shown.
     EXPECT_TRUE(WaitForOneWindow(running.pid(), 60s));
+    // A start that comes after the race has to find the survivor, or there would be two instances
+    // after all.
+    QuaxelProcess late({}, "late");
+    ASSERT_TRUE(late.started());
+    EXPECT_EQ(late.WaitForExit(30s), 0) << late.Errors();
+    EXPECT_TRUE(running.Running()) << running.Errors();
+    EXPECT_TRUE(WaitForOneWindow(running.pid(), 10s));
     running.Terminate();
     EXPECT_EQ(running.WaitForExit(30s), 0) << running.Errors();
   }
@@ -560,19 +643,31 @@
   EXPECT_EQ(Trimmed(Xdo({"getwindowname", *window}).value_or("")), "Quaxel");
   EXPECT_TRUE(WaitForActive(*window, 10s));
 
-  // Out of sight, then a second start brings it back.
-  ASSERT_TRUE(Xdo({"windowminimize", "--sync", *window}));
-  // The window still exists but no longer counts as visible, so the visible window found later
-  // must have been brought back by the second start.
-  ASSERT_TRUE(VisibleWindows(first.pid()).empty());
-  const std::string preferences = Preferences();
-  QuaxelProcess second({}, "title-second");
-  EXPECT_EQ(second.WaitForExit(30s), 0) << second.Errors();
-  // The same id as before means the first instance's window returned, not that a new one was
-  // opened.
-  EXPECT_EQ(WaitForOneWindow(first.pid(), 10s), window);
-  EXPECT_TRUE(WaitForActive(*window, 10s));
-  EXPECT_EQ(Preferences(), preferences);
+  // Out of sight, then a further start brings it back. The rounds show that the running instance
+  // goes on listening after it has answered a start.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsBringBack(first, *window, 1));
+  }
+
+  first.Terminate();
+  EXPECT_EQ(first.WaitForExit(30s), 0) << first.Errors();
+}
+
+// An impatient user clicks the icon several times: the starts compete for the running instance,
+// and none of them may stay or open a window of its own.
+TEST_F(WindowTest, SeveralStartsAtOnceActivateTheOneRunning) {
+  UseTestPage();
+  const fs::path shot = Screenshot("several");
+  QuaxelProcess first({"--screenshot", shot.string()}, "several");
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.WaitForOutput(shot.string(), 60s)) << first.Errors();
+  const std::optional<std::string> window = WaitForOneWindow(first.pid(), 10s);
+  ASSERT_TRUE(window);
+  // The window is active before it is minimised, so its start-up is over by then.
+  ASSERT_TRUE(WaitForActive(*window, 10s));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsBringBack(first, *window, 4));
 
   first.Terminate();
   EXPECT_EQ(first.WaitForExit(30s), 0) << first.Errors();
@@ -630,41 +725,50 @@
 
 TEST_F(WindowTest, MovedAndResizedFrameComesBackAtTheNextStart) {
   UseTestPage();
-  // Declared outside the block because the first process has to be gone before the second starts,
-  // while its frame is still needed for the comparison.
-  std::optional<Geometry> moved;
-  {
-    const fs::path shot = Screenshot("frame");
-    QuaxelProcess quaxel({"--screenshot", shot.string()}, "frame");
-    ASSERT_TRUE(quaxel.WaitForOutput(shot.string(), 60s)) << quaxel.Errors();
-    const std::optional<std::string> window = WaitForOneWindow(quaxel.pid(), 10s);
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(Xdo({"windowsize", "--sync", *window, "1210", "900"}));
-    ASSERT_TRUE(Xdo({"windowmove", "--sync", *window, "130", "95"}));
-    // The place is read back rather than assumed to be 130, 95, since the window manager has a say
-    // in it. Only the size is compared with the numbers asked for.
-    moved = WindowGeometry(*window);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->width, 1210);
-    EXPECT_EQ(moved->height, 900);
-    quaxel.Terminate();
-    // The preferences are read after this exit, so a process that did not end in order makes the
-    // rest of the test pointless.
-    ASSERT_EQ(quaxel.WaitForExit(30s), 0) << quaxel.Errors();
-  }
-  const std::string preferences = Preferences();
-  EXPECT_EQ(PlistInteger(preferences, "WindowWidth"), 1210) << preferences;
-  EXPECT_EQ(PlistInteger(preferences, "WindowHeight"), 900) << preferences;
-
-  const fs::path shot = Screenshot("frame-again");
-  QuaxelProcess again({"--screenshot", shot.string()}, "frame-again");
-  ASSERT_TRUE(again.WaitForOutput(shot.string(), 60s)) << again.Errors();
-  const std::optional<std::string> window = WaitForOneWindow(again.pid(), 10s);
-  ASSERT_TRUE(window);
-  // Compares place and size together with the frame read before the first exit.
-  EXPECT_EQ(WindowGeometry(*window), moved);
-  again.Terminate();
-  EXPECT_EQ(again.WaitForExit(30s), 0) << again.Errors();
+  FrameRun moved;
+  ASSERT_NO_FATAL_FAILURE(RunForFrame("frame", Geometry{130, 95, 1210, 900}, &moved));
+
+  // Nobody touches the window in the later runs, so each has to open with the frame of the first.
+  // The last one reads what an untouched run left behind: a frame that shifts a little with every
+  // start shows there.
+  for (const std::string tag : {"frame-again", "frame-third"}) {
+    SCOPED_TRACE(tag);
+    FrameRun again;
+    ASSERT_NO_FATAL_FAILURE(RunForFrame(tag, std::nullopt, &again));
+    // Compares place and size together with the frame read before the first exit.
+    EXPECT_EQ(again.opened, moved.left);
+  }
+}
+
+// A saved frame is not final: whenever the window was moved, the next start takes the new frame.
+TEST_F(WindowTest, EachNewFrameReplacesTheSavedOne) {
+  UseTestPage();
+  // The lower right corners lie at 1340,995, at 1310,970 and at 1320,980, so the later frames stay
+  // within the part of the screen that the first one needs. Neighbours differ in every number.
+  const Geometry frames[] = {
+      {130, 95, 1210, 900},
+      {90, 60, 1220, 910},
+      {110, 80, 1210, 900},
+  };
+  // Empty before the first run, whose opening frame is the application's own choice.
+  std::optional<Geometry> last;
+  int number = 0;
+  for (const Geometry& wanted : frames) {
+    SCOPED_TRACE(number);
+    FrameRun run;
+    ASSERT_NO_FATAL_FAILURE(RunForFrame("frames-" + std::to_string(number), wanted, &run));
+    if (last) {
+      EXPECT_EQ(run.opened, last);
+    }
+    // Without a real change the next start would prove nothing.
+    EXPECT_NE(run.left, last);
+    last = run.left;
+    ++number;
+  }
+  // One more start shows that the last frame was kept as well.
+  FrameRun end;
+  ASSERT_NO_FATAL_FAILURE(RunForFrame("frames-end", std::nullopt, &end));
+  EXPECT_EQ(end.opened, last);
 }
 
 // Neither the downloaded page resources (an empty folder, set aside as
@@ -742,8 +846,8 @@
     WindowTest::SetUp();
     m_opened = test::TestHome() / "opened.txt";
     std::error_code error;
-    // The script only appends, so a record left by an earlier run would satisfy the waits and
-    // spoil the final comparison.
+    // The script only appends, so lines left by an earlier run would spoil each comparison with
+    // the whole record.
     fs::remove(m_opened, error);
     const fs::path recorder = test::TestHome() / "record-uri";
     // The script adds its first argument as one line to the record, so the file shows each opened
@@ -766,9 +870,11 @@
            "x-scheme-handler/http=quaxel-test-browser.desktop\n"
            "x-scheme-handler/https=quaxel-test-browser.desktop\n";
   }
-  bool WaitForOpened(const std::string& uri, std::chrono::milliseconds deadline) const {
+  // Waits until the record is exactly `record`. A search for one address would not do, as a link
+  // clicked again would be found in the line of its first click.
+  bool WaitForRecord(const std::string& record, std::chrono::milliseconds deadline) const {
     const auto end = Clock::now() + deadline;
-    while (test::ReadText(m_opened).find(uri) == std::string::npos) {
+    while (test::ReadText(m_opened) != record) {
       if (Clock::now() >= end) return false;
       std::this_thread::sleep_for(50ms);
     }
@@ -800,7 +906,12 @@
   } rows[] = {
       {frame->width / 4, "http://example.com/new-window"},
       {frame->width * 3 / 4, "https://example.com/same-frame"},
+      // Both once more: had a link replaced the page, these clicks would find no link.
+      {frame->width / 4, "http://example.com/new-window"},
+      {frame->width * 3 / 4, "https://example.com/same-frame"},
   };
+  // What the browser has to have been asked for so far, one address per line.
+  std::string record;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.uri);
     // With --window the coordinates count from the window's corner, so its place on the screen
@@ -809,9 +920,11 @@
                      std::to_string(frame->height / 2), "click", "1"}));
     // Waiting here before the next click fixes the order of the lines in the record, on which the
     // last comparison depends.
-    EXPECT_TRUE(WaitForOpened(row.uri, 20s)) << test::ReadText(m_opened);
-  }
-  // The page is still the one shown: it still answers.
+    // After one wrong line no later wait could succeed, so the test ends there.
+    record += std::string(row.uri) + "\n";
+    ASSERT_TRUE(WaitForRecord(record, 20s)) << test::ReadText(m_opened);
+  }
+  // The second pair of clicks was answered, so the page is still the one shown.
   EXPECT_TRUE(quaxel.Running());
   // The first link asks for a new window; a count of one shows that the application opened none
   // for it.
@@ -820,8 +933,7 @@
   EXPECT_EQ(quaxel.WaitForExit(30s), 0) << quaxel.Errors();
   // Compares the whole record, so a link that was opened twice, or any other address, would fail
   // as well.
-  EXPECT_EQ(test::ReadText(m_opened),
-            "http://example.com/new-window\nhttps://example.com/same-frame\n");
+  EXPECT_EQ(test::ReadText(m_opened), record);
 }
 
 }  // namespace
